The light script is a single file per map, named after the base name. Settings that several maps share, such as a sun or a lumel size, therefore have to be copied into each map's script and kept in step by hand.

Let a script line INCLUDE "file" apply another script file at that point, with relative names taken from the including file's folder. The keyword works in any letter case, and a ; comment may follow the name. An error inside an included file must name that file and say where it was included. Nesting stops with an error beyond 16 levels. Error messages for the base script's own lines stay as they are.

runScript builds exactly one file name, runState.baseName + ".scr", opens it and hands every line it reads to evaluateLine. No line can bring in a second file, so whatever two maps have in common must stand in both scripts. If one copy of a sun colour or an octree setting is changed and the other is forgotten, the two maps are lit differently and nothing warns about it.

The need belongs to the driver and not to the script language. evaluateLine takes a registry and one line of text. It receives no file name and no line number, so it could neither resolve a relative name nor report where an included file failed. runScript has both pieces of information, and it is also the place that opens files and prints errors. I therefore recognise the INCLUDE line in the driver's loop, before the line would go to evaluateLine, and leave the registry alone.

An alternative is to load all the files into one long text first and then run that text. That would lose the link between a line and its file, and the number in the error message would no longer match what an editor shows. Recursion keeps the link: each file is run by its own call, with its own name and its own line counter. So I turn the body of runScript into a helper, runScriptFile, that takes the file name and a depth. runScript remains as a thin function that passes the base script's name and depth 0.

The signature of runScript has to stay, because main.cpp calls runScript(registry) and tests only its bool result. That call compiles as before and still gets false on the first error, whether the error is in the base script or in a file below it. The helper goes into an unnamed namespace, so no other unit has to declare it.

I want to claim as little of the script's syntax as possible. A line counts as an include only when its first word is INCLUDE, in any letter case, and the next character after optional blanks is a double quote. Any other line, including INCLUDE without a quoted name, still goes to evaluateLine and gets the answer it gets today. The settings objects declared in sse.h are LIGHTMAP, COLLISION, OCTREE and so on, and none of them is called INCLUDE, so a working script probably contains no line that changes its meaning.

Once the opening quote has been found, the driver owns the line and has to judge the rest of it. A missing closing quote, an empty name and stray text after the name each get their own description. These descriptions go through the same printing as an error from evaluateLine, so the user sees a familiar message with a line number. A semicolon after the name starts a comment, which matches the comment character that registerScriptObjects sets for the vocabulary.

Relative names need a fixed starting point. Using the working directory would make a script depend on where the generator is started, and a nested include would be resolved against a folder that has nothing to do with its file. I take the folder of the file that holds the INCLUDE line. std::filesystem::path does this in one expression, because appending an absolute path with its / operator replaces the left side. With the base name maps/level, INCLUDE "sun.scr" opens maps/sun.scr, and with the base name level it opens plain sun.scr.

Take a level.scr whose second line is INCLUDE "sun.scr". Today that line goes to evaluateLine, which probably rejects it as unknown, and the run stops with "Error processing script on line 2." and a description. With the change, sun.scr is opened and its lines are applied in order, and then the third line of level.scr follows. Because the order is strict, a map can include the shared file first and override single settings after it.

Now suppose line 5 of sun.scr is wrong. Printing only "on line 5" would send the user to line 5 of level.scr, which may be perfectly fine. For depth above 0 the message therefore becomes "Error processing script [sun.scr] on line 5." with the description below it. The caller one level up then adds "Included from [level.scr] on line 2.". At depth 0 the printed text keeps its present form, because anything that compares that output should see no difference.

A missing included file needs no new message of its own. The helper prints the existing "File [sun.scr] not found!" text for whatever name it was given, and the including file adds its line after that. Without the added line the user would know which file is missing but not which script asked for it, and that matters as soon as includes are nested. When the nested call returns false, the outer file is closed before the outer call returns false too, just as on the existing error path.

Files that include each other in a circle would otherwise recurse until the process runs out of file handles or stack. I considered comparing each name with the names already open, but one file can be spelled in several ways, for example sun.scr and ./sun.scr, so such a check can miss a circle for several rounds. A depth limit catches each circle however the names are written. I set it to 16 levels, which should be far more than a real set of scripts needs.

The boundary is easy to get wrong by one, so I pin it down. The base script runs at depth 0 and the included files run at depths 1 to 16. An INCLUDE line in a file at depth 16 fails with the description that there are more than 16 levels of included files. If level.scr includes itself on line 1, the seventeenth opening reports the error, followed by 16 "Included from [level.scr] on line 1." lines. That is a lot of output, but it shows plainly what is wrong. Including the same file twice side by side stays legal, because depth counts nesting and not repetition.

Two standard headers are needed: <filesystem> for the path handling and <cctype> for std::toupper. I convert each character to unsigned char before calling std::toupper, because script lines may hold bytes above 127 and a negative argument is undefined there. The keyword loop also tests the position against the line's size first. This covers a line that ends in the middle of the keyword as well as a blank line, for which find_first_not_of gives npos.

A test should run a base script that includes a file, check that the included settings arrive, and check that a later line in the base script overrides them. A second test should put the base script in a subfolder, so that the folder rule is exercised and not just the working directory. Failure tests should cover a bad line in an included file, a missing file, a missing closing quote and a self-including script, and each should get false from runScript. One more test should check that an error in the base script itself prints the same text as today.

@@ -3,7 +3,9 @@
 #include "bakelux/bakelux.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,12 @@
 BakeluxState runState;
 
 namespace {
+
+// How many levels of included files a script may have below the base script. Real scripts need far
+// fewer; the limit ends a chain of files that include each other in a circle.
+constexpr int kMaxIncludeDepth = 16;
+
+const char* const kBlanks = " \t";
 
 const char* const kLumelSizeWarning =
     "- Warning! Lumel size (lightmap.lumel_size) not specified in the script file.\n"
@@ -58,6 +66,51 @@
     // Just one CR is removed, and only at the end; a CR inside the line stays in the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// What a script line says when it is an INCLUDE line.
+struct IncludeLine {
+    bool found = false;    // the line is INCLUDE followed by a double quote
+    std::string fileName;  // the text between the quotes
+    std::string error;     // why the line cannot be used; empty when it can
+};
+
+// Recognises INCLUDE "file", the keyword in any letter case, with an optional ; comment after it.
+// A line without the opening quote is not taken as an INCLUDE line and is left to the script
+// language.
+IncludeLine parseIncludeLine(const std::string& line) {
+    const std::string keyword = "INCLUDE";
+    IncludeLine result;
+    size_t at = line.find_first_not_of(kBlanks);
+    for (char expected : keyword) {
+        // The size test also covers npos, which a blank line gives.
+        if (at >= line.size()) return result;
+        if (std::toupper(static_cast<unsigned char>(line[at])) != expected) return result;
+        ++at;
+    }
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos || line[at] != '"') return result;
+    result.found = true;
+
+    const size_t end = line.find('"', at + 1);
+    if (end == std::string::npos) {
+        result.error = "INCLUDE: the closing quote is missing.";
+        return result;
+    }
+    result.fileName = line.substr(at + 1, end - at - 1);
+    const size_t rest = line.find_first_not_of(kBlanks, end + 1);
+    if (result.fileName.empty()) {
+        result.error = "INCLUDE: the file name is empty.";
+    } else if (rest != std::string::npos && line[rest] != ';') {
+        result.error = "INCLUDE: unexpected text after the file name.";
+    }
+    return result;
+}
+
+// A relative name starts from the folder of the including file, so the result does not depend on
+// where that file's own INCLUDE line came from. An absolute name is taken as it is.
+std::string includedFileName(const std::string& includingFile, const std::string& fileName) {
+    return (std::filesystem::path(includingFile).parent_path() / fileName).string();
 }
 
 }  // namespace
@@ -127,8 +180,12 @@
     }
 }
 
-bool runScript(ScriptRegistry& registry) {
-    const std::string name = runState.baseName + ".scr";
+namespace {
+
+// Applies the script file called name; an INCLUDE line applies the file it names before the next
+// line is read. depth is 0 for the base script and one more for each level of included files.
+// Prints the first error and gives false.
+bool runScriptFile(ScriptRegistry& registry, const std::string& name, int depth) {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (!file) {
         std::printf("File [%s] not found!\n", name.c_str());
@@ -139,12 +196,31 @@
     std::string line;
     while (readTextLine(file, line)) {
         ++lineNumber;
-        // An empty string means the line was accepted; any other text is the description to print,
+        // An empty error means the line was accepted; any other text is the description to print,
         // and the first such line stops the script.
-        const std::string error = evaluateLine(registry, line);
+        const IncludeLine include = parseIncludeLine(line);
+        std::string error = include.error;
+        if (!include.found) {
+            error = evaluateLine(registry, line);
+        } else if (error.empty() && depth == kMaxIncludeDepth) {
+            error = "INCLUDE: more than " + std::to_string(kMaxIncludeDepth) +
+                    " levels of included files.";
+        } else if (error.empty() &&
+                   !runScriptFile(registry, includedFileName(name, include.fileName), depth + 1)) {
+            // The included file's own error is already printed; this adds where it was included.
+            std::printf("Included from [%s] on line %llu.\n", name.c_str(), lineNumber);
+            std::fclose(file);
+            return false;
+        }
         if (!error.empty()) {
-            std::printf("Error processing script on line %llu.\nDescription: %s\n", lineNumber,
-                        error.c_str());
+            // A line number without a file name always means the base script.
+            if (depth == 0) {
+                std::printf("Error processing script on line %llu.\nDescription: %s\n", lineNumber,
+                            error.c_str());
+            } else {
+                std::printf("Error processing script [%s] on line %llu.\nDescription: %s\n",
+                            name.c_str(), lineNumber, error.c_str());
+            }
             std::fclose(file);
             return false;
         }
@@ -158,6 +234,12 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool runScript(ScriptRegistry& registry) {
+    return runScriptFile(registry, runState.baseName + ".scr", 0);
 }
 
 void checkLightmapMaxSize() {
